From Qt 6.8 on, the announcement after a scan gives only the number of saves found. On Qt 6.4 the list takes the focus after a scan from the path field, so the user also hears an entry. Users on newer Qt have to move to the list to learn what was found.

Please have the announcement also give the label of the first save in the list, on one line. A single save should not be called the first. If the list is empty, or that label is blank, the count alone is enough. Descriptions and focus behaviour stay unchanged.

From Qt 6.8 on, the scan result goes out as a `QAccessibleAnnouncementEvent` on `window()`, and its message is `outcome` and nothing more. That string is the text of `kScanOutcome`, "セーブデータ %1件", with the count filled in. The older branch, for Qt below 6.8, calls `setFocus` on the list instead, and a list that receives the focus is read with its entry as well as its size. On newer Qt, `beHeardAfterScanFrom` only marks `starter` as unused, so the user learns a number and has to go to the list to find out which saves are there.

One way to even this out is to move the focus on newer Qt too, but I reject it. An announcement exists so that the focus can stay where the user is working, and the main window calls `beHeardAfterScanFrom` for its path field, where the user may want to correct the path and scan again. The announcement is already spoken whatever control has the focus, so it is the right place for the extra information.

I also leave the descriptions as the count alone. They are what a user hears when asking where they are, and they sit on the controls that start a scan, where the label of a save would be out of place. `outcome` therefore keeps its value, and a longer message is composed from it just for the event. A small helper, `announcement`, takes the list and `outcome` and returns that message.

With three saves whose first label is "第一章", the event carries "セーブデータ 3件" today. With the helper it carries "セーブデータ 3件、先頭は 第一章". With that one save alone, "先頭は" would suggest that more entries follow, so a second format gives "セーブデータ 1件、第一章". With no saves, `item(0)` returns a null pointer and the helper returns `outcome` as it is, so the user still hears "セーブデータ 0件". I choose the first row rather than the current one because a freshly filled list may have no current row yet.

The label needs some care before it is spoken. An item may carry a separate text under `Qt::AccessibleTextRole`, and that text is meant for exactly this purpose, so I prefer it and fall back to `text()`. Whether `addEntry` sets that role still has to be checked, but the fallback covers both cases. A label may also be laid out over several lines, so `simplified()` turns line breaks and runs of spaces into single spaces. If nothing is left after that, the message is the count alone rather than a sentence with a dangling comma.

Labels come from save data and may contain a percent sign followed by a digit. I fill both places with the two-argument form of `arg`, which does not look for place markers inside the inserted strings. A save labelled "%1周目" is then announced under exactly that label, and the result does not depend on the order in which the two values are inserted.

The formats and helpers have a use only where the announcement class exists, so they go behind the same `QT_VERSION` check. Otherwise a build against Qt 6.4 would have unused functions in the anonymous namespace and probably warn about them. The introductory comment at the top has to mention the first save, and the branch that ignores `starter` deserves a sentence saying why the focus stays put there. No declaration changes, because the helpers need only the public interface of `QListWidget`.

On Qt 6.8 or later, a test should install an accessibility update handler and read the announced message for an empty list, for one save and for several. Further cases worth pinning down are a label with a line break, a label containing "%1", and a blank label. The test should also check that the list's accessible description is still the plain count, since that is the text most easily changed by accident here.

@@ -1,5 +1,6 @@
 // What the save list tells assistive tools of a scan: how many saves it
-// found, and on Qt 6.4 the list itself taking the focus to be heard.
+// found, from Qt 6.8 announced together with the first of them, and on
+// Qt 6.4 the list itself taking the focus to be heard.
 #include <QAccessible>
 
 #include "ui/controls/save_list.h"
@@ -10,6 +11,31 @@
 
 // What a scan found, as the save list and the controls that scan describe it.
 constexpr std::string_view kScanOutcome = "セーブデータ %1件";
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// The announcement of a scan that found saves: the outcome, then the entry
+// the list starts with. A single save is not called the first.
+constexpr std::string_view kAnnouncedOnly = "%1、%2";
+constexpr std::string_view kAnnouncedFirst = "%1、先頭は %2";
+
+// The entry as it is spoken, on one line: its text for assistive tools where
+// it has one, else the text it shows.
+QString spokenEntry(const QListWidgetItem& entry) {
+    const QString spoken = entry.data(Qt::AccessibleTextRole).toString();
+    return (spoken.isEmpty() ? entry.text() : spoken).simplified();
+}
+
+// The outcome with the first entry of the list, where there is one to speak.
+QString announcement(const QListWidget& list, const QString& outcome) {
+    const QListWidgetItem* first = list.item(0);
+    const QString entry = first != nullptr ? spokenEntry(*first) : QString();
+    if (entry.isEmpty()) {
+        return outcome;
+    }
+    // Filled in together, so a "%1" within a label stays as it is.
+    return qtext(list.count() > 1 ? kAnnouncedFirst : kAnnouncedOnly).arg(outcome, entry);
+}
+#endif
 
 }  // namespace
 
@@ -50,9 +76,11 @@
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // A screen reader speaks an announcement whatever control has the focus;
-    // the descriptions stay for the user who asks where they are.
+    // it says the first entry too, which the user would otherwise hear only
+    // by going to the list. The descriptions stay, with the count alone, for
+    // the user who asks where they are.
     if (QAccessible::isActive()) {
-        QAccessibleAnnouncementEvent announced(window(), outcome);
+        QAccessibleAnnouncementEvent announced(window(), announcement(*this, outcome));
         QAccessible::updateAccessibility(&announced);
     }
 #endif
@@ -70,6 +98,8 @@
         setFocus(Qt::OtherFocusReason);
     }
 #else
+    // The announcement tells the count and the first entry (tellScanOutcome),
+    // so the focus can stay where the user is.
     Q_UNUSED(starter);
 #endif
 }
